When the checks made before a model switch refuse both the texture dictionary and the model, the user is told only why the texture dictionary was refused. They fix that, try again, and only then learn about the model. A refused switch should give the reason for each refused half in a single answer, still before anything is changed. A refusal of just one half should read as it does today.

The checks that run before the switch sit in one `try` around the whole loop over `halves`. The first `Error` from `ReadDirectory` or `CheckCanAppend` leaves the loop, and the handler stores that one text in `r.failure` and returns. The `.txd` half comes first in the array, so a refusal there means that the `.dff` half is never examined. The front ends show the user the text from `Describe`, which probably builds on `failure`, so the second reason is lost to them as well.

The remedy is to catch per half. Each pass of the loop gets its own `try`, a refusal is recorded, and the loop moves on to the other half. Both halves have their own `archive` object and their own catalogue file, so a failure in the first does not spoil the check of the second. These calls only read, so going on after a refusal keeps the promise that nothing is changed before the checks are done. Within one half I still stop at the first error, because `CheckCanAppend` means little when the directory could not be read. `SwitchResult` already has a text field that callers know, so I combine the reasons there instead of wanting a field per half.

Suppose both catalogue files are empty and the errors read "army.txd is empty." and "army.dff is empty.". At present `failure` is "army.txd is empty." and the model goes unmentioned. With the new handling it becomes "army.txd is empty; army.dff is empty.", where `WithoutFinalStop` trims the first sentence so that the semicolon does not follow a full stop. If only the `.dff` file is empty, `failure` is "army.dff is empty." both before and after, because a single reason is stored untouched. If both halves fail with exactly the same words, the text appears once, since repeating it tells the user nothing.

Two details need care. The decision to return must not depend on `failure` being non-empty: an `Error` with an empty message ends the switch today, and it must not slip through to the part that changes files. A separate `refused` flag handles that. Setting the player's skins aside must also stay behind the checks of both halves, so it keeps its own `try` after the early return, with the same handler as now. A half whose catalogue file is missing is still skipped by the `continue` and adds no reason of its own.

A test should make both catalogue files empty and expect both file names in `failure`, the texture dictionary's first, with the archives and the skins folder untouched. A second test should refuse only one half and expect the bare error text without a semicolon. Any existing test that compares the whole `failure` text while both halves are refused still has to be checked, because that is the one situation in which the wording differs.

@@ -18,6 +18,16 @@
 std::string WithoutFinalStop(std::string s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Adds the refusal of one half to what `failure` already says. A trouble that
+// both halves tell in the same words is told once.
+void AddRefusal(std::string& failure, const std::string& why) {
+    if (failure.empty()) {
+        failure = why;
+    } else if (failure != why) {
+        failure = WithoutFinalStop(failure) + "; " + why;
+    }
 }
 
 // Skins would override whatever model the player gets, so they go aside.
@@ -77,15 +87,24 @@
     SwitchResult r;
     Half halves[2] = {{".txd", "models\\txd", &r.txd, {}, false, {}},
                       {".dff", "models\\gta3", &r.dff, {}, false, {}}};
-    try {
-        // Whatever would refuse the switch is found before anything is changed.
-        for (Half& h : halves) {
+    // Whatever would refuse the switch is found before anything is changed, and
+    // for both halves, so that one answer tells what stands in the way of each.
+    bool refused = false;
+    for (Half& h : halves) {
+        try {
             h.catalogueFile = replacement.sPath + replacement.sId + h.ext;
             h.present = FileExists(h.catalogueFile);
             if (!h.present) continue;
             h.archive.ReadDirectory(folders.sGTA3Path + h.archiveBase);
             h.archive.CheckCanAppend(h.catalogueFile);
+        } catch (const Error& e) {
+            refused = true;
+            AddRefusal(r.failure, e.what());
         }
+    }
+    if (refused) return r;
+
+    try {
         // With neither catalogue file there is nothing to switch, so nothing is set aside.
         if (!headMode && (halves[0].present || halves[1].present)) SetPlayerSkinsAside(folders);
     } catch (const Error& e) {
